The template tests always expand text with '%' as the escape character, although the template writer accepts any escape and each output format carries its own. Let a test choose the escape through the fixture's state, and cover values, repeats and list prefixes written with '@'. A '%' in such text should come out as ordinary text, and '@' likewise under '%'.

The fixture's write() passes a literal '%' to writeMarkupTemplate, together with the length -1 and the state. The escape is a separate parameter of that function, MarkupConverterState has an escape field, and MarkupOutputFormat has templateEscape, so a format can use another character. A test that sets f.st.escape to '@' before calling write() still hands '%' to the writer. A '%' hard-coded somewhere in the writer would therefore go unnoticed by any test that goes through this helper.

I make write() pass st.escape. The alternative is a second parameter on write() with '%' as its default, but then the argument and the state's field could disagree, and a test would no longer describe a converter in one consistent configuration. Reading the field also matches how tests already prepare depth and nesting: they assign to f.st and then call write(). Existing calls give the same results provided the fixture starts st.escape at '%', which I still have to check in its constructor.

Take item 12 and the text "@{i}%{i}" with the state's escape set to '@'. At present write() passes '%', so the result is "@{i}12": the first half is copied and the second is evaluated. With the field passed, the result is "12%{i}". With a bullet level inside a numbered one, "@L%L." gives "@L#*." at present and "#*%L." afterwards. I run both texts under both escapes, because a writer that accepted either character would expand both halves and fail in both directions.

Repeats need their own cases, since the escape matters again when the writer looks for the pair that closes the body. In "@@{2}%%@@" the body is "%%", and the expected output is "%%%%"; a search that stopped at a '%' pair would end the body too early. The mirrored text "%%{2}@@%%" under '%' gives "@@@@". The condition "@@{i>0}@{i}. @@" places a value inside a repeated body, so it also shows that the chosen escape reaches the nested expansion, with "12. " as the result. The last two cases are an unfinished value, "a@{1", which gives "a", and a trailing escape, "50@", which is copied as it stands.

I leave out an escape character in the middle of a text that is followed by an ordinary letter, because I have no documented result to hold the writer to. I also avoid '!' as the alternative escape: the expression language probably uses it as an operator, and a failure would then be harder to attribute. Each case assigns f.st.escape itself, so none depends on the one before it, and the failure message prints the escape next to the text because the same text occurs twice with different expectations.

@@ -29,7 +29,8 @@
   std::string write(const char* text) {
     st.outLen = 0;
     st.outChars = 0;
-    EXPECT_EQ(writeMarkupTemplate(text, -1, '%', &st), 1) << text;
+    // The state's own escape, so that a test can expand a template written for another character.
+    EXPECT_EQ(writeMarkupTemplate(text, -1, st.escape, &st), 1) << text;
     return std::string(buffer, size_t(st.outLen));
   }
 };
@@ -142,6 +143,35 @@
   EXPECT_EQ(f.write("%L."), "#*:|.");
 }
 
+// Only the chosen escape starts a construct. The texts that mix both characters run under each of
+// them, so a writer that answered to either one would fail in both directions.
+TEST(MarkupTemplate, OnlyTheChosenEscapeStartsAConstruct) {
+  struct Case {
+    char escape;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {'@', "@{i}%{i}", "12%{i}"},
+      {'%', "@{i}%{i}", "@{i}12"},
+      {'@', "@L%L.", "#*%L."},
+      {'%', "@L%L.", "@L#*."},
+      {'@', "@@{2}%%@@", "%%%%"},  // a pair of the other character does not close the body
+      {'%', "%%{2}@@%%", "@@@@"},
+      {'@', "@@{i>0}@{i}. @@", "12. "},
+      {'@', "a@{1", "a"},
+      {'@', "50@", "50@"},
+  };
+  TemplateFixture f;
+  f.st.item = 12;
+  f.st.depth = 2;
+  f.st.nesting[0] = 1;
+  f.st.nesting[1] = MarkupLevelBullet;
+  for (const Case& c : cases) {
+    f.st.escape = c.escape;
+    EXPECT_EQ(f.write(c.text), c.expected) << c.escape << " in " << c.text;
+  }
+}
+
 TEST(MarkupTemplate, LineFeedWritesTheEndOfLineAndSetsTheColumn) {
   TemplateFixture f(512, "\r\n");
   f.st.indent = 6;
